In the DXF export, a graph without v divisions is written as a polyline that includes vertices where the surface is undefined, so readers get non-finite coordinates. Leave those points out and split the line at interior gaps, without joining across them or starting with an empty piece.

In the polyline branch, workRows calls corners for every row from first to end - 1 without looking at the point. A row where the surface is undefined therefore still becomes a VERTEX, and its coordinates are probably written as text such as nan or inf, which a DXF reader cannot be expected to take as a number. Testing each point with isFinite before calling corners removes those vertices.

Skipping alone is not enough, because the points on both sides of a pole would then be joined by a segment that the surface does not have. When a defined row follows an undefined one, I end the current polyline and open another on the same layer. Take five rows, 0 to 4, with row 2 undefined. Today all five become vertices of one polyline. With the change, rows 0 and 1 stay in the first polyline, then come SEQEND and a new POLYLINE, then rows 3 and 4. The text of that split never varies within a graph, so the constructor can build it once next to m_entity.

The awkward case is a gap at the start, as with a logarithm at u = 0. If row 0 is undefined and row 1 is defined, workRows puts the split before row 1, although the polyline that is already open has no vertices. A run cannot tell whether an earlier run produced a vertex, because runs are worked on in any order. takeRows can tell, since it receives runs in row order on the calling thread, so it drops a split that begins the first non-empty text. If no row is defined, the polyline simply has no vertices.

Looking at row j - 1 is safe at the start of a run, because MeshRunSink promises the row before first; only row 0 needs the j > 0 check. Lines that are finite throughout never get a split, so their vertices stay as they are. Tests should pin down an interior gap, a leading gap and a trailing gap, and should compare the output with and without a pool, so that a gap on a run boundary is covered.

@@ -147,7 +147,8 @@
 };
 
 // A graph's mesh as 3-D faces, each over the cell that point (j, k) closes; a graph without v
-// divisions as one polyline along u at vMin. Each run of rows is put into text on the thread
+// divisions as a polyline along u at vMin, split where the surface is not defined. Each run of
+// rows is put into text on the thread
 // that evaluated it, and the texts go to the stream in order, one call for many thousand
 // numbers.
 class DxfMeshRuns : public MeshRunSink {
@@ -158,6 +159,12 @@
         DxfText dxf(entity);
         dxf.entity(polyline ? "VERTEX" : "3DFACE", layer);
         m_entity = entity;
+        if (polyline) {
+            DxfText split(m_newPolyline);
+            split.line("0");
+            split.line("SEQEND");
+            split.entity("POLYLINE", layer);
+        }
     }
 
     bool useSlots(int slots, int64_t columns) override {
@@ -173,7 +180,15 @@
         work.points.format(from, end, m_columns, rows);
         work.text.clear();
         if (m_polyline) {
-            for (int64_t j = first; j < end; ++j) corners(work, {{j, 0}});
+            for (int64_t j = first; j < end; ++j) {
+                if (!isFinite(rows.at(j, 0))) continue;
+                // The points on both sides of a gap are not joined.
+                if (j > 0 && !isFinite(rows.at(j - 1, 0))) {
+                    work.text.makeRoom(m_newPolyline.size());
+                    work.text.put(m_newPolyline);
+                }
+                corners(work, {{j, 0}});
+            }
             return;
         }
         for (int64_t j = std::max<int64_t>(first, 1); j < end; ++j) {
@@ -190,8 +205,15 @@
     // A stream that has failed takes nothing more, so the walk stops evaluating for it.
     bool takeRows(int64_t, int64_t, const MeshRows&, int slot) override {
         const TextBuffer& text = m_slots[static_cast<std::size_t>(slot)].text;
-        // A run without faces, such as row 0 alone, may have no memory to point at.
-        if (text.size() > 0) m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A run without faces or vertices, such as row 0 alone, may have no memory to point at.
+        if (text.size() > 0) {
+            std::string_view lines(text.data(), text.size());
+            // The polyline already open takes the first vertices, also those after a gap.
+            if (!m_begun && lines.starts_with(m_newPolyline))
+                lines.remove_prefix(m_newPolyline.size());
+            m_begun = true;
+            m_out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        }
         return static_cast<bool>(m_out);
     }
 
@@ -226,6 +248,8 @@
     std::ostream& m_out;
     bool m_polyline;
     std::string m_entity;  // the lines that start each entity
+    std::string m_newPolyline;  // the lines that end a polyline and open the next; none for faces
+    bool m_begun = false;       // whether a run with any text has been taken
     int64_t m_columns = 0;
     std::vector<Slot> m_slots;  // one for each slot of the walk
 };
